When a program starts with HOME unset or set to something other than an absolute path, as under a bare service environment, the running instance's private folder has no place in the user's home to fall back on. If the session and temporary places are also unusable, no folder can be had at all, although the account does have a home. In that case the home recorded for the account should be used, under the same `.cache` name as today. A usable HOME must still win, and the user database should be consulted only once the earlier places have been refused.

The places are gathered by `candidates`, which returns a `QList<Candidate>` of up to three entries: `$XDG_RUNTIME_DIR`, a folder under `$TMPDIR` or `/tmp`, and a folder under `$HOME/.cache`. The third is appended only when `absoluteVariable("HOME")` is not empty, and `absoluteVariable` answers an empty array for anything that does not start with a slash. So a missing, empty or relative HOME silently drops the last place. The environment is the only source consulted for the home.

That matters most where the other two places are weakest. A process started with a stripped environment often lacks `XDG_RUNTIME_DIR` as well as HOME, so the list shrinks to the single temporary place. If that name is already taken by something unsuitable, the constructor has nowhere else to go. `PrivateFolder` then reports `isOpen()` as false, although the third place exists for exactly this situation.

Take family `viewer`, uid 1000, host `desk`, none of the three variables nor `TMPDIR` set, and an account home of `/home/user`. Today the list holds only `/tmp/viewer-1000`. If that is refused, the loop ends with `/tmp/viewer-1000` as the last place tried. With the account's home as a substitute, the next place is `/home/user/.cache/viewer-desk`, which is the path that HOME set to `/home/user` gives today. With HOME set to the relative `work`, the outcome is the same in both cases, because `absoluteVariable` rejects that value.

The substitute comes from the user database through `getpwuid_r` for `getuid()`, the same user id that already names the temporary folder. I prefer the reentrant call to `getpwuid`, because the latter returns static storage that another thread may overwrite. `QDir::homePath` is not a good substitute: it starts from HOME again and falls back to the root folder instead of the account. Reading `$XDG_CACHE_HOME` would be a different feature, and it would contradict the class's documented `~/.cache` location.

`getpwuid_r` needs a buffer from the caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a hint and may answer -1, so in that case I start with 1024 bytes. ERANGE means the buffer is too small, so I double it and ask again, as long as the buffer that failed is below 1 MiB. EINTR simply repeats the call with the same buffer. Any other error, or a null `found` for a uid without an entry, gives an empty array. The home is copied into its own `QByteArray` before the buffer goes away, and it must start with a slash, which is the rule `absoluteVariable` applies to the variables.

A lookup in the user database can be slow, because on some machines it goes through a directory service on the network. Since `candidates` builds its whole list before the loop looks at the first entry, putting the lookup there would make every start without HOME pay for it, even one whose runtime folder is perfectly good. I therefore want each place worked out only when its turn comes. A simple way is one small function per place, `sessionPlace`, `temporaryPlace` and `homePlace`, held in order in a constant array that the constructor walks.

A lambda stored in each list entry would also defer the work, but it needs captures for `family` and a heavier type for no gain. Plain function pointers with a shared signature are enough, and the order stays readable in one line. `sessionPlace` does not use the family, so its parameter has no name. Each function answers a `Candidate` with an empty path when its place does not exist, and the loop skips that entry before making folders or assigning `m_path`. That keeps the documented meaning of `path()`, the last place tried, because a place that does not exist is not recorded as tried.

What existing environments get stays the same. With HOME set to `/srv/home`, `homePlace` gives `/srv/home/.cache/viewer-desk`, and `homeOfAccount` is not called. The order is unchanged, the session's folder is still not made when missing, and the other two still are. The host name is now read only if the home's turn comes. `QList` has no further use here, so its include goes, and `pwd.h` joins the system headers.

One visible difference concerns accounts whose recorded home does not exist, which is common for service users. Their home place is now attempted where it was skipped before, so a failed start probably ends with a warning about that path, and `path()` and `failure()` then describe it. I think that is correct, since it really is the last place tried.

A test should unset `XDG_RUNTIME_DIR` and HOME, point `TMPDIR` at a plain file so that nothing can be made below it, and compare `path()` with the account's home plus `/.cache/`, the family and the host. Repeating this with a relative HOME covers the other way in, and an absolute HOME in a scratch folder should still be chosen over the account's. Such a test writes into the real home of whoever runs it, so it needs a distinctive family name and has to remove the folder afterwards. A check on `path()` alone also holds where that home is read-only.

@@ -4,10 +4,10 @@
 #include "framework/FileName.h"
 #include "platform/handover/LocalSocket_p.h"
 
-#include <QList>
 #include <QSysInfo>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -38,6 +38,27 @@
     return -1;
 }
 
+// The home folder the user database records for this user; empty when it has none
+// that is an absolute path.
+QByteArray homeOfAccount()
+{
+    constexpr qsizetype largeEntry = 1024 * 1024; // no larger buffer is tried after one of this size
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(hint > 0 ? qsizetype(hint) : 1024, Qt::Uninitialized);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    do {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), size_t(buffer.size()), &found);
+    } while (error == EINTR || (error == ERANGE && buffer.size() < largeEntry));
+    if (error != 0 || !found)
+        return QByteArray();
+    const QByteArray home(found->pw_dir);
+    return home.startsWith('/') ? home : QByteArray();
+}
+
 QByteArray absoluteVariable(const char* name)
 {
     const QByteArray value = qgetenv(name);
@@ -45,30 +66,48 @@
 }
 
 struct Candidate {
-    QByteArray path;
+    QByteArray path; // empty when there is no such place
     bool made; // made when missing
 };
 
-// Where the private folder may be, in order. The first is the session's, the others
-// are named for the family and this user (and host, for a home shared between machines).
-QList<Candidate> candidates(const QByteArray& family)
+// The session's own folder.
+Candidate sessionPlace(const QByteArray&)
 {
-    QList<Candidate> places;
-    if (const QByteArray runtime = absoluteVariable("XDG_RUNTIME_DIR"); !runtime.isEmpty())
-        places.append({runtime, false});
+    return {absoluteVariable("XDG_RUNTIME_DIR"), false};
+}
+
+// Named for the family and this user, in the temporary folder.
+Candidate temporaryPlace(const QByteArray& family)
+{
     const QByteArray temp = absoluteVariable("TMPDIR");
-    places.append(
-        {(temp.isEmpty() ? QByteArray("/tmp") : temp) + '/' + family + '-' + QByteArray::number(::getuid()), true});
-    if (const QByteArray home = absoluteVariable("HOME"); !home.isEmpty())
-        places.append({home + "/.cache/" + family + '-' + QSysInfo::machineHostName().toUtf8(), true});
-    return places;
+    return {(temp.isEmpty() ? QByteArray("/tmp") : temp) + '/' + family + '-' + QByteArray::number(::getuid()), true};
 }
+
+// Named for the family and the host (a home may be shared between machines), in
+// $HOME or, where that is no absolute path, in the account's home.
+Candidate homePlace(const QByteArray& family)
+{
+    QByteArray home = absoluteVariable("HOME");
+    if (home.isEmpty())
+        home = homeOfAccount();
+    if (home.isEmpty())
+        return {};
+    return {home + "/.cache/" + family + '-' + QSysInfo::machineHostName().toUtf8(), true};
+}
+
+// Where the private folder may be, in order. Each place is worked out only when its
+// turn comes: the last may have to wait for the user database.
+using Place = Candidate (*)(const QByteArray& family);
+constexpr Place places[] = {sessionPlace, temporaryPlace, homePlace};
 
 } // namespace
 
 PrivateFolder::PrivateFolder(const QByteArray& family)
 {
-    for (const Candidate& place : candidates(family)) {
+    for (const Place placeFor : places) {
+        const Candidate place = placeFor(family);
+        if (place.path.isEmpty())
+            continue;
         if (place.made)
             FileCalls::makeFolders(FileName::decode(place.path), privateFolderMode);
         m_path = place.path;
